A bid or earned reward can be reported through emitEvent with an event that carries only its kind. The listener then hears a bid with an empty media site id and price 0, or a reward event with no reward, although the adapter often knows the answer.

Such a bid should reach the listener with the held ad's media site id and price, or the supplier's when no ad is held. Such a reward event should carry the same default reward that handleReward gives. A bid that has either value, and an event that already has its reward, must arrive unchanged.

emitEvent is the general way to report something to the listener. Today it takes mutex_, returns if the state is destroyed, pins the listener, and passes the event on exactly as it came. It never looks at what the event contains, so an event that lacks its values reaches the listener without them.

That matters for two kinds. QORAdEvent documents that bid carries the loaded ad's media site id and the winning price, and that rewardEarned carries a QORRewardedInfo. QORAdEvent::plain accepts any kind, however, so plain(Kind::bid) is a legal event with an empty mediaSiteId and price 0, and plain(Kind::rewardEarned) is one with no reward. A listener that dereferences reward for a rewardEarned event has a real problem with the second.

The adapter is the right place to fill the gap, because it owns the facts. It holds loadedAd_, whose mediaSiteId() and rawBid().price are what a bid event is meant to describe, and it holds sdkSupplier_. For rewards, handleReward already builds a default from the held ad's bid id, or from a new lower-case UUID when no ad is held, with the name "reward" and the amount 1. Only emitEvent makes no use of any of this.

Take a held ad with media site id "slot-7" and price 120. Today emitEvent with a plain bid gives the listener mediaSiteId "" and price 0; afterwards it gives "slot-7" and 120. If that ad's bid id is "b1", a plain rewardEarned event arrives today with reward unset. Afterwards it arrives with rewardId "b1", rewardName "reward", rewardAmount 1 and no metadata.

The delicate question is when a bid counts as lacking its values. Zero is the default price, but a caller can also write it on purpose. If I filled each field separately, a bid sent as "slot-7" with price 0 would suddenly report 120, which changes something a caller may rightly send today. So I complete a bid only when the media site id is empty and the price is 0 together. If either value is there, the event goes out untouched.

For the source of the bid values I choose one record and do not mix two. If an ad is held, both values come from it, even if one of them is missing there. The supplier answers only when no ad is held. Filling a held ad's missing price from the supplier is tempting, but setSdkSupplier can replace the supplier while the ad stays, and the listener could then hear one supplier's site id with another supplier's price. buildBid is documented to fill a price the data lacks from the supplier, so an ad built by a load should seldom need that help anyway.

The supplier case is still worth having, because bidding can come before a load. The bidding round demo gives each adapter both a listener and a supplier, which is the setup where this helps. With no ad held and a supplier whose media site id is "slot-9" and whose bidding price is 95, a plain bid arrives as "" and 0 today and as "slot-9" and 95 afterwards. I use getUnifiedPrice because it already defines which of the supplier's prices counts. Data given through setAdData but not yet loaded plays no part, since its price has not been read into a bid.

With neither an ad nor a supplier, the bid keeps its empty id and price 0, as now. An ad without a price gives 0 as well. A price below 0 from either source is also sent as 0: Bid describes its own price as absent when it is 0 or less, so passing a negative number on as a winning price would make no sense.

Locking needs some care. loadedAd_ and sdkSupplier_ are guarded by mutex_, so they must be read in the same locked scope that checks the state and pins the listener. I copy just the needed values there and build the completed event after unlocking. That keeps the random UUID outside the lock, as handleReward does today, and the listener is still called with no lock held. SdkSupplier has no lock of its own, but its getters are plain reads that do not call back into the adapter. I read it only for a bid with no ad held, so reward events never touch it.

The default reward should exist once. handleReward spells it out inline, and a second copy for emitEvent could drift from it. I move the construction into a file-local function that takes the optional bid id, and both paths use it. handleReward still builds the full reward before it calls emitEvent. It could pass a bare event and let emitEvent do the rest, but emitEvent is virtual, and a subclass that overrides it would then receive an event with no reward where it gets a complete one today.

The helpers can live in an unnamed namespace in this file, because they need only the event, the loaded ad and the supplier, and no private member of the adapter. The class interface therefore stays as it is. The price field is a std::int64_t, so I include the standard header for it, together with those for the other standard types the helpers name.

Other kinds stay as they are. A clicked event without a point is correct, since the point is given only when known. renderFailed and finished carry a reason that only the reporter knows, and the adapter would have to invent one. When the event is not one of the two incomplete cases, the listener receives the same event object as today, without a copy. A destroyed adapter still returns before anything is read.

One comment needs mending. The one above setSdkSupplier says that the new supplier counts from the next load. With an ad held that stays true, but with no ad held the supplier now also answers for a bare bid straight away, so the comment has to say so. The overview at the top of the file should mention the completion too.

Tests should pin a bare bid with an ad held, one with only a supplier, and one with neither. They should also check that a bid with a site id and price 0 stays as sent, and that replacing the supplier after a load does not change the values. For rewards, a bare rewardEarned event with an ad held should equal what handleReward(std::nullopt) delivers, and with no ad held its rewardId should be a non-empty identifier. An event with its own reward should arrive unaltered.

@@ -3,10 +3,16 @@
  * A load takes a snapshot of its inputs, checks the material, builds a bid and from it the ad, and
  * ends in handleSucceed or handleFailed, which record the outcome and notify. A show loads first
  * if no ad is held, then sends its events and the exposure. Paths that notify read or change the
- * fields and pin the listener in one locked scope, and make the call after leaving it.
+ * fields and pin the listener in one locked scope, and make the call after leaving it. A bid or
+ * reward event handed to emitEvent without its values gets them from the held ad; with no ad held,
+ * a bid gets them from the supplier and a reward gets a new id.
  */
 #include "qor/compat/QORAPIAdAdapter.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qor/compat/QORAPILoadedAdBuilder.h"
@@ -14,6 +20,69 @@
 #include "qor/strategy/SdkSupplier.h"
 
 namespace qor {
+
+namespace {
+
+// What the adapter itself knows for an event that came without its values. Copied under the
+// adapter's lock and used after leaving it.
+struct HeldEventValues {
+    // For rewardEarned; nothing when no ad is held.
+    std::optional<std::string> bidId;
+    // For bid; empty and 0 when unknown, as in an event that was never filled.
+    std::string mediaSiteId;
+    std::int64_t price = 0;
+};
+
+// One value is enough for a bid to count as filled, so a bid sent with a media site id and a price
+// of 0 keeps that price.
+bool lacksEventValues(const QORAdEvent& event) {
+    if (event.kind == QORAdEvent::Kind::bid) return event.mediaSiteId.empty() && event.price == 0;
+    if (event.kind == QORAdEvent::Kind::rewardEarned) return !event.reward.has_value();
+    return false;
+}
+
+// Callers hold the adapter's mutex_. Both values of a bid come from one source: the supplier may
+// have been replaced since the ad was loaded, so it never fills a gap in a held ad.
+HeldEventValues readHeldEventValues(QORAdEvent::Kind kind, const std::optional<QORLoadedAd>& ad,
+                                    const std::shared_ptr<SdkSupplier>& supplier) {
+    HeldEventValues values;
+    if (kind == QORAdEvent::Kind::rewardEarned) {
+        if (ad) values.bidId = ad->bidId();
+        return values;
+    }
+    if (ad) {
+        values.mediaSiteId = ad->mediaSiteId();
+        values.price = ad->rawBid().price.value_or(0);
+    } else if (supplier) {
+        values.mediaSiteId = supplier->getMediaSiteId();
+        values.price = supplier->getUnifiedPrice();
+    }
+    // A price below 0 means no price, as it does in a bid.
+    if (values.price < 0) values.price = 0;
+    return values;
+}
+
+// The reward told when the reporter named none.
+QORRewardedInfo adapterDefaultReward(std::optional<std::string> bidId) {
+    return QORRewardedInfo{.rewardId = bidId ? std::move(*bidId) : platform::Uuid::random().lowerString(),
+                           .rewardName = "reward",
+                           .rewardAmount = 1,
+                           .rewardMetadata = std::nullopt};
+}
+
+// A copy of an event that lacksEventValues, with the values of its kind filled in.
+QORAdEvent withHeldValues(const QORAdEvent& event, HeldEventValues values) {
+    QORAdEvent completed = event;
+    if (event.kind == QORAdEvent::Kind::rewardEarned) {
+        completed.reward = adapterDefaultReward(std::move(values.bidId));
+    } else if (event.kind == QORAdEvent::Kind::bid) {
+        completed.mediaSiteId = std::move(values.mediaSiteId);
+        completed.price = values.price;
+    }
+    return completed;
+}
+
+}  // namespace
 
 void QORAPIAdAdapterEventListener::adapterDidLoad(QORAPIAdAdapter&, const QORLoadedAd&) {}
 void QORAPIAdAdapterEventListener::adapterDidFail(QORAPIAdAdapter&, const QORError&) {}
@@ -32,7 +101,7 @@
 std::shared_ptr<QORAPIAdAdapterEventListener> QORAPIAdAdapter::listenerLocked() const { return listener_.lock(); }
 
 // Unlike setAdData this resets nothing: a loaded ad stays, and the new supplier counts from the
-// next load.
+// next load. Only while no ad is held does it count at once, for bid events sent without values.
 void QORAPIAdAdapter::setSdkSupplier(std::shared_ptr<SdkSupplier> supplier) {
     std::lock_guard lock(mutex_);
     sdkSupplier_ = std::move(supplier);
@@ -271,24 +340,31 @@
             // the lock itself.
             if (loadedAd_) bidId = loadedAd_->bidId();
         }
-        info = QORRewardedInfo{.rewardId = bidId ? std::move(*bidId) : platform::Uuid::random().lowerString(),
-                               .rewardName = "reward",
-                               .rewardAmount = 1,
-                               .rewardMetadata = std::nullopt};
+        // Filled here although emitEvent would do it too, so an overridden emitEvent also gets a
+        // complete event.
+        info = adapterDefaultReward(std::move(bidId));
     }
     emitEvent(QORAdEvent::rewardEarned(std::move(*info)));
 }
 
 void QORAPIAdAdapter::emitEvent(const QORAdEvent& event) {
+    const bool incomplete = lacksEventValues(event);
+    HeldEventValues values;
     std::shared_ptr<QORAPIAdAdapterEventListener> listener;
     {
         std::lock_guard lock(mutex_);
         // Other states let events through, idle and failed included. The state is not changed
         // here, so an ad reported as closed is still held.
         if (state_ == QORAPIAdapterState::destroyed) return;
-        listener = listenerLocked();
-    }
-    if (listener) listener->adapterDidReceiveEvent(*this, event);
+        if (incomplete) values = readHeldEventValues(event.kind, loadedAd_, sdkSupplier_);
+        listener = listenerLocked();
+    }
+    if (!listener) return;
+    if (incomplete) {
+        listener->adapterDidReceiveEvent(*this, withHeldValues(event, std::move(values)));
+    } else {
+        listener->adapterDidReceiveEvent(*this, event);
+    }
 }
 
 std::optional<QORLoadedAd> QORAPIAdAdapter::buildLoadedAd(const Bid& bid, const platform::JsonObject& adData,
